Share modes are hard to diagnose. When an open is refused because of one, nothing says which of the four clashes (reading, writing, denying reading, denying writing) caused it. When the system fails to query or set one of the locks, the open carries on as if all were well and the file is silently left unprotected.

Please log these failed lock calls as warnings by default. On request, the log should also show why an open is refused, which locks are taken and given up, and why a file gets none. Results must stay as they are.

Share modes are held as locks on four bytes, one each for reading, writing, denying reading and denying writing. `Conflicts` asks through `HeldElsewhere` whether another open holds a byte that clashes with what the new open needs, and `Take` then sets the bytes of its own. All of these functions answer with a bool or a descriptor, and the reason behind the answer is lost at each step.

The worst case is in `Take`. The loop over `held` calls `fcntl` with `F_OFD_SETLK` and discards the result, and after the loop `Take` returns true. If the system refuses the lock, the caller believes the share mode is in force although the byte is not held. Another open then gets in, and nothing points back to the call that failed.

`HeldElsewhere` has a similar gap on the asking side. It returns `fcntl(...) == 0 && lock.l_type != F_UNLCK`, so a failed `F_OFD_GETLK` looks exactly like a byte that is free. I keep that result, because refusing every open on a file system without such locks would break programs that work today. The failure should still be reported, though.

`OpenForLocks` returns -1 for three different situations: `stat` fails, the path is no regular file, or the file cannot be opened for reading. The header documents that a file which cannot be read for the locks, or no regular file, takes none, so this is accepted behaviour and not a fault. For someone asking why a file is not protected, however, the three cases are worth telling apart.

I use a `QLoggingCategory`, since the code already rests on Qt and a category can be switched from outside without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages are off unless someone sets a rule for `orv.sharemode`. Errors raised to scripts would be the wrong channel: `system_files.cpp` turns a false `Take` into "I/O error 32", and that text has to stay.

The dividing line between the two levels is whether anyone else learns of the problem. A refusal reaches the caller as false, so its explanation is debug output. A failed lock call reaches nobody, because the open goes on, so it is a warning. A file without locks is the documented case and stays at debug level, which also keeps device and pipe opens quiet by default.

For the refusal I turn the four-part condition in `Conflicts` into a small table of what the open needs, the byte that stands for that need, and the byte that would clash with it. The order is the same as that of the present `||` chain, and the loop returns at the first clash, so the same `fcntl` queries are made and the same answer comes out. The table lets one message serve all four pairs, with `ByteName` supplying the words.

Take a file `/tmp/part.nc` held by an open that denies writing, and a second open that only writes. Today `ANeeds.Writes` is true, `HeldElsewhere` finds `sbDenyWrite` held, and `Take` closes its descriptor and returns false without a word. With debug output on, the same path logs `Share mode refuses "/tmp/part.nc" for writing because another open holds it for denying writing`, and `Take` still returns false.

Now take an open for reading with share mode 0x10, which denies both reading and writing, on a file system where every `F_OFD_SETLK` fails with `ENOLCK`. The loop makes three calls, for `sbRead`, `sbDenyRead` and `sbDenyWrite`. Today all three failures vanish and `Take` returns true. Afterwards it still returns true, but three warnings name the file, the byte that is not held and the system's reason.

It would be nice to name the process that holds the clashing byte, since `F_OFD_GETLK` fills in `l_pid`. For open file description locks, however, that field is -1, and those are the locks this code sets, so it would say nothing in the usual case. Instead I log each byte as it is taken together with the lock descriptor, and `Release` logs the same descriptor number when it closes it. `Release` has no file name to print, and the number lets the two messages be matched.

The value of `errno` needs some care, because building a log message can itself make calls that change it. In `HeldElsewhere` and in `Take` I copy it into a local before the logging macro runs. In `OpenForLocks` the text from `strerror` is computed as an argument, before `LogNoShareMode` starts its message, so that is safe as well.

`HeldElsewhere` and `Conflicts` have to know the file name for their messages, so both get a further parameter. They live in the unnamed namespace, and the calls of `Conflicts` in `Take` and `ShareModeRefuses` follow suit. The public functions keep their signatures. Since `ShareModeRefuses` goes through the same check, the file dialog's probe in `dialogs.cpp` is explained in the log too, and a name that does not exist yet merely gives a debug line with the system's reason.

One cost is repetition: on a file system that supports none of these locks, each open that reaches the failing calls gives several warnings. I accept that, because each one concerns a file that is really unprotected, and a rule on the category can silence them. Remembering which file systems were already reported would need shared state and a mutex for little gain. It still has to be checked that the program's message handler, if it has one, does not itself open files with share modes while handling a message.

A test can enable debug output for the category, install a message handler, hold a file with `fmOpenRead | fmShareDenyWrite` and try an open for writing. It should pin down that the open is refused as before and that the message names both writing and denying writing. A second case can check that a directory yields true from `Take` and a debug line saying it is no regular file. The failing `fcntl` calls are harder to provoke portably, so those branches probably remain covered by reading alone.

@@ -3,6 +3,11 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/fileio.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -26,10 +31,32 @@
   return lock;
 }
 
-// Another open holds the byte.
-bool HeldElsewhere(int AHandle, TShareByte AByte) {
+// Warnings are of locks the system fails to give, which no caller hears of. What is taken,
+// given up and refused is logged only when asked for:
+// QT_LOGGING_RULES="orv.sharemode.debug=true".
+Q_LOGGING_CATEGORY(ShareLog, "orv.sharemode", QtWarningMsg)
+
+// What an open that holds the byte does, in the words of the log.
+const char* ByteName(TShareByte AByte) {
+  switch (AByte) {
+    case sbRead: return "reading";
+    case sbWrite: return "writing";
+    case sbDenyRead: return "denying reading";
+    case sbDenyWrite: return "denying writing";
+  }
+  return "unknown use";
+}
+
+// Another open holds the byte. Where the system cannot tell, the byte counts as free.
+bool HeldElsewhere(int AHandle, TShareByte AByte, const String& AFileName) {
   flock lock = ShareLock(F_WRLCK, AByte);
-  return ::fcntl(AHandle, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  if (::fcntl(AHandle, F_OFD_GETLK, &lock) != 0) {
+    const int error = errno;  // logging may change it
+    qCWarning(ShareLog) << "Cannot tell whether another open holds" << AFileName << "for"
+                        << ByteName(AByte) << "-" << std::strerror(error);
+    return false;
+  }
+  return lock.l_type != F_UNLCK;
 }
 
 struct TShareNeeds {
@@ -43,11 +70,27 @@
           share == 0x10 || share == 0x30, share == 0x10 || share == 0x20};
 }
 
-bool Conflicts(int AHandle, const TShareNeeds& ANeeds) {
-  return (ANeeds.Reads && HeldElsewhere(AHandle, sbDenyRead)) ||
-         (ANeeds.Writes && HeldElsewhere(AHandle, sbDenyWrite)) ||
-         (ANeeds.DeniesRead && HeldElsewhere(AHandle, sbRead)) ||
-         (ANeeds.DeniesWrite && HeldElsewhere(AHandle, sbWrite));
+// The first clash found is the one logged.
+bool Conflicts(int AHandle, const TShareNeeds& ANeeds, const String& AFileName) {
+  struct TCheck {
+    bool Needed;
+    TShareByte Own, Against;
+  };
+  const TCheck checks[] = {{ANeeds.Reads, sbRead, sbDenyRead},
+                           {ANeeds.Writes, sbWrite, sbDenyWrite},
+                           {ANeeds.DeniesRead, sbDenyRead, sbRead},
+                           {ANeeds.DeniesWrite, sbDenyWrite, sbWrite}};
+  for (const TCheck& check : checks) {
+    if (!check.Needed || !HeldElsewhere(AHandle, check.Against, AFileName)) continue;
+    qCDebug(ShareLog) << "Share mode refuses" << AFileName << "for" << ByteName(check.Own)
+                      << "because another open holds it for" << ByteName(check.Against);
+    return true;
+  }
+  return false;
+}
+
+void LogNoShareMode(const String& AFileName, const char* AReason) {
+  qCDebug(ShareLog) << "No share mode for" << AFileName << "-" << AReason;
 }
 
 // Share modes are of files: a device or pipe (a serial port an NC program is sent to) is not
@@ -55,15 +98,28 @@
 int OpenForLocks(const String& AFileName) {
   const QByteArray name = QFile::encodeName(AFileName);
   struct stat info{};
-  if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (::stat(name.constData(), &info) != 0) {
+    LogNoShareMode(AFileName, std::strerror(errno));
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    LogNoShareMode(AFileName, "not a regular file");
+    return -1;
+  }
+  const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (handle < 0) LogNoShareMode(AFileName, std::strerror(errno));
+  return handle;
 }
 }  // namespace
 
 TShareModeLock::~TShareModeLock() { Release(); }
 
 void TShareModeLock::Release() {
-  if (FLockHandle >= 0) ::close(FLockHandle);
+  if (FLockHandle >= 0) {
+    ::close(FLockHandle);
+    // The number matches the one logged when the locks were taken.
+    qCDebug(ShareLog) << "Share mode given up, lock descriptor" << FLockHandle;
+  }
   FLockHandle = -1;
 }
 
@@ -71,7 +127,7 @@
   const int handle = OpenForLocks(AFileName);
   if (handle < 0) return true;
   const TShareNeeds needs = ShareNeeds(AMode);
-  if (Conflicts(handle, needs)) {
+  if (Conflicts(handle, needs, AFileName)) {
     ::close(handle);
     return false;
   }
@@ -82,8 +138,17 @@
                                               {needs.DeniesRead, sbDenyRead},
                                               {needs.DeniesWrite, sbDenyWrite}};
   for (const auto& [takes, byte] : held) {
+    if (!takes) continue;
     flock lock = ShareLock(F_RDLCK, byte);
-    if (takes) ::fcntl(FLockHandle, F_OFD_SETLK, &lock);
+    if (::fcntl(FLockHandle, F_OFD_SETLK, &lock) != 0) {
+      const int error = errno;  // logging may change it
+      // The open goes on without the lock: other opens will not see this use of the file.
+      qCWarning(ShareLog) << "Share mode of" << AFileName << "is not held for"
+                          << ByteName(byte) << "-" << std::strerror(error);
+      continue;
+    }
+    qCDebug(ShareLog) << "Share mode of" << AFileName << "held for" << ByteName(byte)
+                      << "by lock descriptor" << FLockHandle;
   }
   return true;
 }
@@ -91,7 +156,7 @@
 bool ShareModeRefuses(const String& AFileName, uint32_t AMode) {
   const int handle = OpenForLocks(AFileName);
   if (handle < 0) return false;
-  const bool refused = Conflicts(handle, ShareNeeds(AMode));
+  const bool refused = Conflicts(handle, ShareNeeds(AMode), AFileName);
   ::close(handle);
   return refused;
 }
